The `UserRegistry` cases in the registry tests look almost only at what comes back through the settings. A user's save is never shown to stand under the current-user root. The results of creating a key and setting a value are not checked, and neither is a refused root other than the machine's. A value in the wrong place could go unnoticed. Please pin down where values land and which value wins a read. Also cover what a refused write returns and that roots other than the machine's are not redirected. Existing test names and checks should stay.

The two tests that exercise `UserRegistry` drive it through `LoadSettings` and `SaveSettings`, plus one `RegWriteBinary` and one `RegReadValue`. That is a good check of what a user of the program experiences, but it says little about the class itself. `UserRegistry` makes decisions about where a value goes and which of two values is read, and those decisions are mostly observed after they have been combined.

The clearest gap is in `KeysOfTheMachineThatMayNotBeWrittenAreTheUsers`. After the save with the machine root refused, the test checks that the machine's `LevelFolder` is still `C:\` and that the next load gives `E:\`. The comment there says that the save went elsewhere, and that is all the test knows. A wrapper that kept the value under some other root, or only in its own memory, would pass.

This also weakens an earlier check in the same test. With writes allowed, `system.QueryValue(kCurrentUser, kFolders, "LevelFolder")` has to give `std::nullopt`. That expectation means something only if a user's value would really appear at that root and path. Without a positive check at the same place, a wrapper that used a different path would satisfy it for the wrong reason.

Take the value `E:\` as an example. Today the assertions after the save see `C:\` below `kMachine` and `E:\` through the wrapper. With the new check, the wrapped store must also give a text value of `E:\` for `kCurrentUser`, `kFolders` and `LevelFolder`. I also want to look there before the save, right after the user's first load, and expect `std::nullopt`, because reading the machine's folders should not copy them.

The administrator's later save of `F:\` has a similar gap. The present check is that `LoadSettings` gives `F:\` through the wrapper. If the machine's value were never written and only the user's were replaced, that check would still hold. So I check both roots in the wrapped store and expect `F:\` below each. The contract of `UserRegistry` says that a user's value is kept up with the machine's where the latter can be written, since it would otherwise hide the new one.

`AUsersFirstRunMakesKeysOfTheirOwn` promises in its name that the keys are the user's, yet it asserts only that the values come back and that no message appears. I want it to find `Tomb5Folder` as the text `D:\` and `MORLIKMajor` as the binary value `1` below `kCurrentUser`, and to find no `Tomb5Folder` below the machine root. The type matters there, because `RegReadValue` returns only the bytes and cannot show that a binary value turned into a text.

Stronger settings tests are not enough, however. The Reg helpers return nothing when they write, and their header says that a failed key creation or text write is not told. The boolean results of `CreateKey`, and of `SetValue` for a text, are therefore invisible from that level, so the remaining cases should call the `Registry` interface directly.

The first direct case is the order of reading. I place values straight into the wrapped store, so that no writing logic of the wrapper is involved. The name `both` exists below both roots and must read as `user`. The name `shared` exists only for the machine and must read as `machine`, even though the user has a key of the same path. This shows that the fallback applies to each value and not to a whole key. A query on `kCurrentUser` itself must not find `shared`, because the user's root is not an alias for the machine's.

The second case covers the results of writes. With the machine root refused, creating `k` below it should succeed, creating it again as `K` should succeed too, and setting a binary value `17` should report success and leave that value with the user. With `RefusesWrites` set, both operations must return false and the stored `17` must still be readable. I create the key before setting the value on purpose: the interface says that a value needs an existing key, and I don't want to pin down whether `UserRegistry` creates a missing one by itself. That detail would still have to be checked in its implementation.

The third case is about the other roots. The class describes only the machine's keys as ones that become the user's. For `HKEY_USERS`, numbered 0x80000003, a refusal should therefore remain a refusal although `kCurrentUser` could be written at that moment. A refused `kCurrentUser` has to fail as well. After these attempts the wrapped store must be empty, which rules out a key created somewhere else. Once nothing is refused, a value written below `HKEY_USERS` must stand there and must not appear below `kCurrentUser`.

All of these cases need the wrapper together with access to the store inside it. Each of the two present tests builds that pair by hand, and three more copies would be tedious. I would rather let the fixture hold it as `System` and `Users`, next to `Store`. A separate fixture class would also work, but moving the present tests into it would change their suite name, which a test filter may depend on. The cost of the shared fixture is one more empty in-memory store for each test.

The order of members is important here. `UserRegistry` takes ownership through a `std::unique_ptr`, so the reference to the `MemoryRegistry` has to be bound before the pointer is moved. Members are initialised in the order of their declaration, so `Inner`, `System` and `Users` must stand in exactly that order. Moving the pointer does not move the object, hence `System` stays valid for as long as `Users` lives. `Inner` is null from then on and no test should use it, which deserves a comment.

The local lambda that builds text values becomes a static helper of the fixture, because the new tests need it too. The comment at the head of the file lists what every test shares, so it has to mention the wrapper and its own store. Otherwise a reader would assume that `Users` wraps `Store`, which it does not.

The expectations rest on the documented contract of `UserRegistry` and on the behaviour of `MemoryRegistry`, where a refused root fails even for an existing key and reads are never refused. No production code has to change, and every check that the two present tests make remains. If one of the new checks failed, it would point to a particular root and operation, whereas the present tests would mostly show only a wrong value after a complete load.

@@ -3,8 +3,9 @@
  * root and the path below it, and the RegRead and RegWrite helpers. It also covers Settings loaded
  * and saved across runs, and UserRegistry, which wraps another registry and keeps a user's values
  * under the current-user root where the machine's may not be written. Every test shares a
- * ScriptedHost that records each call, a Reporter that sends its messages there, and a
- * MemoryRegistry; Host.Calls is how a test sees what the user was told.
+ * ScriptedHost that records each call, a Reporter that sends its messages there, a MemoryRegistry,
+ * and a UserRegistry with a MemoryRegistry of its own inside; Host.Calls is how a test sees what
+ * the user was told.
  */
 #include "shell/Register_Mod.h"
 #include "shell/Settings_Mod.h"
@@ -33,11 +34,20 @@
         return Store.QueryValue(kMachine, kFolders, name);
     }
 
+    static RegistryValue Text(const std::string& bytes) { return {RegistryType::Text, bytes}; }
+
     ScriptedHost Host;
     // Declared after Host, and members are built in order of declaration, so Host exists when
     // Report takes it.
     Reporter Report{Host};
     MemoryRegistry Store;
+
+    // Users is what the program would see, System the store inside it, which shows where a value
+    // stands. System is bound before Inner is moved from; the move leaves the object where it is,
+    // so the reference stays valid. Inner itself is null from then on.
+    std::unique_ptr<MemoryRegistry> Inner = std::make_unique<MemoryRegistry>();
+    MemoryRegistry& System = *Inner;
+    UserRegistry Users{std::move(Inner)};
 };
 
 TEST_F(RegistryTest, SplitsAKeyIntoItsRootAndThePathBelow)
@@ -142,52 +152,106 @@
 
 TEST_F(RegistryTest, KeysOfTheMachineThatMayNotBeWrittenAreTheUsers)
 {
-    const auto text = [](const char* bytes) { return RegistryValue{RegistryType::Text, bytes}; };
-    auto inner = std::make_unique<MemoryRegistry>();
-    // A reference taken before ownership moves into UserRegistry. Moving the unique_ptr leaves the
-    // object where it is, so the reference stays valid.
-    MemoryRegistry& system = *inner;
-    UserRegistry registry(std::move(inner));
-
     // As an administrator: the machine's alone.
-    LoadSettings(registry, Report);
-    EXPECT_EQ(system.QueryValue(kMachine, kFolders, "LevelFolder"), text("C:\\"));
+    LoadSettings(Users, Report);
+    EXPECT_EQ(System.QueryValue(kMachine, kFolders, "LevelFolder"), Text("C:\\"));
     // With writes allowed, nothing goes under the current-user root.
-    EXPECT_EQ(system.QueryValue(kCurrentUser, kFolders, "LevelFolder"), std::nullopt);
+    EXPECT_EQ(System.QueryValue(kCurrentUser, kFolders, "LevelFolder"), std::nullopt);
 
     // Then as a user, who has no keys yet: what is read are the machine's folders until a save.
-    system.RefusedRoot = kMachine;
-    Settings settings = LoadSettings(registry, Report);
+    System.RefusedRoot = kMachine;
+    Settings settings = LoadSettings(Users, Report);
     EXPECT_EQ(settings.LevelFolder, "C:\\");
+    // Reading alone makes no copy for the user.
+    EXPECT_EQ(System.QueryValue(kCurrentUser, kFolders, "LevelFolder"), std::nullopt);
     settings.LevelFolder = "E:\\";
-    SaveSettings(settings, registry, Report);
-    // The machine value is untouched; the save went elsewhere, and the next load reads it back.
-    EXPECT_EQ(system.QueryValue(kMachine, kFolders, "LevelFolder"), text("C:\\"));
-    EXPECT_EQ(LoadSettings(registry, Report).LevelFolder, "E:\\");
+    SaveSettings(settings, Users, Report);
+    // The machine value is untouched; the save went under the current-user root, and the next load
+    // reads it back.
+    EXPECT_EQ(System.QueryValue(kMachine, kFolders, "LevelFolder"), Text("C:\\"));
+    EXPECT_EQ(System.QueryValue(kCurrentUser, kFolders, "LevelFolder"), Text("E:\\"));
+    EXPECT_EQ(LoadSettings(Users, Report).LevelFolder, "E:\\");
 
     // An administrator's save is not hidden by the user's keys.
-    system.RefusedRoot = 0;
+    System.RefusedRoot = 0;
     settings.LevelFolder = "F:\\";
-    SaveSettings(settings, registry, Report);
-    EXPECT_EQ(LoadSettings(registry, Report).LevelFolder, "F:\\");
+    SaveSettings(settings, Users, Report);
+    // The machine gets the new value, and the user's old one is brought up to it.
+    for (const RootKey root : {kMachine, kCurrentUser})
+        EXPECT_EQ(System.QueryValue(root, kFolders, "LevelFolder"), Text("F:\\")) << root;
+    EXPECT_EQ(LoadSettings(Users, Report).LevelFolder, "F:\\");
 
     // Nothing may be written at all: told, as ever.
-    system.RefusesWrites = true;
-    SaveSettings(settings, registry, Report);
+    System.RefusesWrites = true;
+    SaveSettings(settings, Users, Report);
     EXPECT_EQ(Host.Calls, Strings{"message: MORLIK: Fout bij het schrijven van het register"});
 }
 
 TEST_F(RegistryTest, AUsersFirstRunMakesKeysOfTheirOwn)
 {
-    auto inner = std::make_unique<MemoryRegistry>();
-    inner->RefusedRoot = kMachine;
-    UserRegistry registry(std::move(inner));
+    System.RefusedRoot = kMachine;
     // Machine writes are refused from the start, yet the defaults still come back, and a binary
     // value written under kProgramKey reads back without any message.
-    EXPECT_EQ(LoadSettings(registry, Report).Tomb5Folder, "D:\\");
-    RegWriteBinary(registry, kProgramKey, "MORLIKMajor", "1", Report);
-    EXPECT_EQ(RegReadValue(registry, kProgramKey, "MORLIKMajor", Report), "1");
+    EXPECT_EQ(LoadSettings(Users, Report).Tomb5Folder, "D:\\");
+    RegWriteBinary(Users, kProgramKey, "MORLIKMajor", "1", Report);
+    EXPECT_EQ(RegReadValue(Users, kProgramKey, "MORLIKMajor", Report), "1");
+    // Both stand under the current-user root, each in the type it was written with.
+    EXPECT_EQ(System.QueryValue(kCurrentUser, kFolders, "Tomb5Folder"), Text("D:\\"));
+    EXPECT_EQ(System.QueryValue(kCurrentUser, "software\\Torvand", "MORLIKMajor"),
+              (RegistryValue{RegistryType::Binary, "1"}));
+    EXPECT_EQ(System.QueryValue(kMachine, kFolders, "Tomb5Folder"), std::nullopt);
     EXPECT_TRUE(Host.Calls.empty());
 }
 
+TEST_F(RegistryTest, AUsersValueIsReadBeforeTheMachines)
+{
+    // Put into the inner store directly, so that only the reading of UserRegistry is at work.
+    for (const RootKey root : {kMachine, kCurrentUser})
+        ASSERT_TRUE(System.CreateKey(root, "k")) << root;
+    ASSERT_TRUE(System.SetValue(kMachine, "k", "both", Text("machine")));
+    ASSERT_TRUE(System.SetValue(kMachine, "k", "shared", Text("machine")));
+    ASSERT_TRUE(System.SetValue(kCurrentUser, "k", "both", Text("user")));
+
+    EXPECT_EQ(Users.QueryValue(kMachine, "k", "both"), Text("user"));
+    // The user's key is there but lacks this value, so the machine's is read.
+    EXPECT_EQ(Users.QueryValue(kMachine, "k", "shared"), Text("machine"));
+    EXPECT_EQ(Users.QueryValue(kMachine, "k", "none"), std::nullopt);
+    // The user's root stands for itself alone.
+    EXPECT_EQ(Users.QueryValue(kCurrentUser, "k", "shared"), std::nullopt);
+}
+
+TEST_F(RegistryTest, ARefusedMachineKeyIsMadeForTheUser)
+{
+    const RegistryValue version{RegistryType::Binary, "17"};
+    System.RefusedRoot = kMachine;
+    EXPECT_TRUE(Users.CreateKey(kMachine, "k"));
+    EXPECT_TRUE(Users.CreateKey(kMachine, "K")); // there already, which is a success
+    EXPECT_TRUE(Users.SetValue(kMachine, "k", "version", version));
+    EXPECT_EQ(System.QueryValue(kCurrentUser, "k", "version"), version);
+
+    // With the user's root refused too, both fail, and what is stored stays readable.
+    System.RefusesWrites = true;
+    EXPECT_FALSE(Users.CreateKey(kMachine, "other"));
+    EXPECT_FALSE(Users.SetValue(kMachine, "k", "version", Text("18")));
+    EXPECT_EQ(Users.QueryValue(kMachine, "k", "version"), version);
+}
+
+TEST_F(RegistryTest, OtherRootsAreNotRedirectedToTheUser)
+{
+    constexpr RootKey kUsers = 0x80000003; // HKEY_USERS
+    for (const RootKey root : {kUsers, kCurrentUser}) {
+        System.RefusedRoot = root;
+        EXPECT_FALSE(Users.CreateKey(root, "k")) << root;
+        EXPECT_FALSE(Users.SetValue(root, "k", "name", Text("1"))) << root;
+    }
+    EXPECT_TRUE(System.IsEmpty());
+
+    // Where it may be written, the value stands under its own root only.
+    System.RefusedRoot = 0;
+    EXPECT_TRUE(Users.CreateKey(kUsers, "k"));
+    EXPECT_TRUE(Users.SetValue(kUsers, "k", "name", Text("1")));
+    EXPECT_EQ(System.QueryValue(kUsers, "k", "name"), Text("1"));
+    EXPECT_EQ(System.QueryValue(kCurrentUser, "k", "name"), std::nullopt);
+}
+
 } // namespace morlik::test
